An INPUT on the command line has to be a single file. To convert a whole folder of recordings, the user must name each file or rely on the shell's wildcards. For a plain run and for --print-command, let an INPUT be a folder that stands for the MP3 and WAV files directly in it, in name order. Refuse a folder without any as a usage error. Keep --preview as it is, and describe this in the help.

For a plain run and for --print-command, Parse hands the positional arguments to TProcessOptions::Parse exactly as the user typed them. A folder therefore travels on as one input path, and nothing at this point looks inside it. The tool reads a sound file and not a directory, so such an input can probably only end in a refusal or a failed run. The usage text does not say what a folder as INPUT means either.

I want the expansion to happen where the list is passed to TProcessOptions::Parse. That one call serves both Run and PrintCommand, so the printed commands cover the same files as the run. Once the folder has become ordinary paths, the output and jobs checks get one entry per file and should need no knowledge of folders, although I still have to check that TProcessOptions::Parse works from the list it is given. Expanding earlier would also change the list that TPreviewOptions::Parse receives. Preview plays one INPUT, so a folder would be accepted or refused there depending on how many files it happens to hold. I leave that list as typed.

Take "intro.wav songs", where songs holds b.wav, a.MP3 and notes.txt. At present the list passed on is "intro.wav", "songs". With the expansion it is "intro.wav", "songs/a.MP3", "songs/b.wav": the folder's files take the folder's place, sorted by name, and notes.txt is left out. If songs holds only notes.txt, the command line is refused with "The folder songs holds no MP3 or WAV file.", because silently dropping an input the user named would hide a mistake. A path that is not a folder, including one that does not exist, passes through unchanged, so the later checks still see what the user typed.

QDir matches name filters without regard to letter case unless it is told otherwise, which is why a.MP3 counts. QDir::Files without QDir::Hidden leaves out hidden files and subfolders. I do not descend into subfolders, because files of the same name from different levels could easily compete for one result name. Even a single folder can hold a.wav and a.mp3, whose results may collide in an output folder. That is already possible when both files are named by hand, so whatever TProcessOptions::Parse does about it should apply here too, but this has to be checked. Results saved into the input folder itself are also picked up by the next run over that folder, as any other WAV file there would be.

A test should pin down the mixed case above with its order, the upper-case suffix, the refusal of a folder without sound files, and the same list for --print-command as for a plain run. It should also confirm that plain file names come through unchanged. The help text gains a short paragraph that states the rule and the exception for --preview, and its only placeholder remains the program name.

@@ -8,6 +8,35 @@
  * %1 filled by the program's file name.
  */
 #include "cli/CommandLineOptions.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// AInputs with each folder replaced, in its place, by the MP3 and WAV files directly in it, sorted
+// by name. A path that is no folder stays as typed, so the later checks see what the user gave.
+QStringList ExpandFolders(const QStringList &AInputs)
+{
+    QStringList files;
+    for (const QString &input : AInputs) {
+        if (!QFileInfo(input).isDir()) {
+            files.append(input);
+            continue;
+        }
+        const QDir folder(input);
+        // The name filters ignore letter case, so "A.WAV" counts too; hidden files do not.
+        const QStringList names = folder.entryList(
+            {QStringLiteral("*.mp3"), QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            RefuseCommandLine(QStringLiteral("The folder %1 holds no MP3 or WAV file.").arg(input));
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
 
 TCommandLineOptions TCommandLineOptions::Parse(const QStringList &AArguments)
 {
@@ -66,9 +95,10 @@
         return {TCommandLineAction::Preview, TPreviewOptions::Parse(arguments, voice, inputs)};
     // --print-command and a plain run share TProcessOptions, so both pass the same output and jobs
     // checks. Only Carry tells them apart: it either prints the commands or runs the batch.
+    // Folders are expanded for these two only; --preview plays one file and gets the list as typed.
     return {arguments.IsSet(QStringLiteral("print-command")) ? TCommandLineAction::PrintCommand
                                                              : TCommandLineAction::Run,
-            TProcessOptions::Parse(arguments, voice, jobs, inputs)};
+            TProcessOptions::Parse(arguments, voice, jobs, ExpandFolders(inputs))};
 }
 
 QString TCommandLineOptions::UsageText(const QString &AProgram)
@@ -96,6 +126,9 @@
                "  [--effect NAME [--rate N] [--tempo N]] [--pitch SEMITONES [--formant keep|shift]]\n"
                "  [--denoise off|light|strong] [--gain DB]\n"
                "Noise suppression comes first, then the pitch shift, then the effect, then the gain.\n"
+               "\n"
+               "An INPUT that is a folder stands for the MP3 and WAV files directly in it, sorted by name;\n"
+               "hidden files and subfolders are left out. This does not apply to --preview.\n"
                "\n"
                "Options:\n"
                "  -e, --effect NAME   the effect, as --list-effects prints it (letter case does not matter)\n"
